The load-failure tests claim more than they check. A program that waits out the slow answer before it ends would still pass the test that says its end cuts the download short. Only HTTP 500 stands for failing list loads, and no check proves that the error page holds rows that could have appeared. Input during a download is tested with a mouse click alone, without proof that the same click works afterwards. The tests should cover 404 and 503 as well, cover key presses during a download, and fail when these promises are broken.

The common weakness in these tests is that several checks look for an absence: no rows after an error, no request after a click, nothing of the page after the program ends. Such a check also passes when the situation it describes never arises. I want each of them to come with something that shows the opposite result was possible.

The clearest case is CutsTheDownloadShort. The demo site delays its answer by 20'000 ms, the user ends the program after about 50 ms, and the test then looks at the exit flag, the running waits, the cursor and the list. None of these says when ChooseCategory came back. If the program noted the exit, sat through the whole delay and then threw the page away, the flag would be set and the list would still be empty.

So the test has to measure time. I take a steady_clock reading before the singleShot and another right after ChooseCategory returns, and I expect the difference in milliseconds to be below options.site.delayMs. For a program that returns after about 60 ms, the present lines pass and the new ones pass too, because 60 is below 20000. For a program that waits for the answer, the elapsed time is at least 20000 ms, so the new check fails where the present lines have no objection.

I considered a tighter limit, such as one second, and decided against it. A loaded machine may be slow to join the download thread, and a tight limit would then fail for reasons that have nothing to do with the promise. The delay itself is the exact dividing line: the answer cannot arrive before it has passed, so any shorter time proves that the program did not wait for the answer.

The second weakness is in the failure cases. FailingServer always sets status 500, and SetUp decides whether to create one by comparing the case's name with the string "Status500". A new case called "Status503" would therefore get no server, and its empty baseUrl function would be called, which throws std::bad_function_call. The name is a label for the test report and should not control the set-up.

I replace the baseUrl function in FailureCase with an int status, where 0 means that nothing listens at the address. SetUp creates a FailingServer with that status when it is not 0, and otherwise uses ClosedPortBaseUrl. With "ClosedPort" the result is the same as now. With "Status503" the server now answers 503, and the expected tip is "HTTP 503".

I add 404 and 503 next to 500. That gives one status from the 4xx range and a second one from the 5xx range, which is enough to show that the reason follows the status and is not a fixed text. The tip "HTTP 500" is expected today, and I infer that the program builds the other two in the same way. The demo site also has a route that serves a list page under a chosen status, but these cases need the very first listing of the program to fail, and a server that answers every GET does that without touching the program's state.

The comment on FailingServer says that the rows of an error page must not be shown. That only means something if the page has rows which the program can read. Should the fixture page ever lose its rows, or the parser stop recognising them, an empty list would no longer say anything about how the status is handled.

To cover this, FailingServer gets a Recover function that switches its answers to 200 while the body stays the same. A separate test first sees the failure with an empty list, waits for the category box, recovers the server and chooses another category. It then expects "完成", the usual tip and at least one row. Since only the status differs between the two answers, the status must be what kept the rows out. I do not check a row count or the current page there, because those belong to the fixture and not to this promise.

The handler runs on the server's own threads while Recover is called from the test's thread, so the status is a std::atomic<int>. I declare it before server_, so it is initialised before the constructor registers the handler that reads it, and it outlives the server on destruction.

The third weakness is the click during a download. The test sends a press and a release to the search button and expects only the category request. If those synthetic events never worked as a click, for instance because the point missed the button, the test would pass just the same. It also leaves the keyboard out, although RunWhileUiWaits promises to drop clicks, keys and the wheel.

I turn it into a parameterised test with three inputs: the mouse click, the space key on the search button, and a letter typed into the search box. Each case has a send function and a taken function that tells whether the program acted on the input. During the wait taken must stay false; after the download the same send must make it true. For the typed letter, the box holds "Mad" when the key arrives. The present test never sends that key, while the new one requires that no "x" is in the box after the wait and that one is there after the second send.

For the click and the space key, taken asks whether the last request goes to search.php, which is the demo site's search route. Before the second send I put the keyword back into the box, so that the search has the same text to work with whatever the category load does to it. The existing checks on the request list and on the enabled search button stay, and they now run for all three inputs. The second search waits for another 300 ms answer, which is a small price.

I leave the wheel out on purpose. Its natural target is the category box, and that box goes into its cooldown right after the load, so the same input could not simply be repeated to show that it works. The three inputs I keep can all be repeated at once, and that repetition is what makes the dropped ones meaningful.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -23,14 +26,14 @@
 namespace pianta::test {
 namespace {
 
-// A server on 127.0.0.1 that answers every GET with a proper list page and status 500: the rows of an
-// error page must not be shown.
+// A server on 127.0.0.1 that answers every GET with a proper list page, under the status given until
+// Recover() and under 200 from then on: the rows of an error page must not be shown.
 class FailingServer {
   public:
-    FailingServer() {
+    explicit FailingServer(int status) : status_(status) {
         const std::string page = ReadFixture("category-page2.html");
-        server_.Get(".*", [page](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
+        server_.Get(".*", [this, page](const httplib::Request&, httplib::Response& res) {
+            res.status = status_.load();
             res.set_content(page, "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -42,8 +45,11 @@
         thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The same page from now on, as a good answer.
+    void Recover() { status_ = 200; }
 
   private:
+    std::atomic<int> status_; // read by the server's threads
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -60,8 +66,8 @@
 
 struct FailureCase {
     const char* name;
-    std::function<std::string()> baseUrl; // the program browses this instead of the demo site
-    const char* reason;                   // the pane's tip
+    int status;         // what the site answers every request with; 0: nothing listens at its address
+    const char* reason; // the pane's tip
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -71,9 +77,9 @@
 class FailedLoadTest : public testing::TestWithParam<FailureCase> {
   protected:
     void SetUp() override {
-        if (std::string(GetParam().name) == "Status500") server_ = std::make_unique<FailingServer>();
+        if (GetParam().status != 0) server_ = std::make_unique<FailingServer>(GetParam().status);
         BrowsingOptions options;
-        options.siteBaseUrl = server_ ? server_->BaseUrl() : GetParam().baseUrl();
+        options.siteBaseUrl = server_ ? server_->BaseUrl() : ClosedPortBaseUrl();
         ASSERT_FALSE(options.siteBaseUrl.empty());
         browsing_ = std::make_unique<Browsing>(options);
         ASSERT_TRUE(browsing_->Ready());
@@ -108,9 +114,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedLoadTest,
-                         testing::Values(FailureCase{"ClosedPort", ClosedPortBaseUrl, "无法连接服务器"},
-                                         FailureCase{"Status500", {}, "HTTP 500"}),
+                         testing::Values(FailureCase{"ClosedPort", 0, "无法连接服务器"},
+                                         FailureCase{"Status404", 404, "HTTP 404"},
+                                         FailureCase{"Status500", 500, "HTTP 500"},
+                                         FailureCase{"Status503", 503, "HTTP 503"}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The list stays empty because of the status, not because the page has no rows to show.
+TEST(RecoveredSiteTest, ThePageOfTheFailureShowsItsRowsWithStatus200) {
+    FailingServer server(500);
+    BrowsingOptions options;
+    options.siteBaseUrl = server.BaseUrl();
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.Ready());
+    browsing.ChooseCategory(2);
+    EXPECT_EQ(browsing.Pane(kPaneLoadState), QStringLiteral("载入失败"));
+    EXPECT_EQ(browsing.ui().超级列表框_默认->topLevelItemCount(), 0);
+    ASSERT_TRUE(browsing.WaitForCategoryBox());
+    server.Recover();
+    browsing.ChooseCategory(3);
+    EXPECT_EQ(browsing.Pane(kPaneLoadState), QStringLiteral("完成"));
+    EXPECT_EQ(browsing.PaneTip(kPaneLoadState), QStringLiteral("列表载入提示"));
+    EXPECT_GT(browsing.ui().超级列表框_默认->topLevelItemCount(), 0);
+}
 
 TEST(FailedPageTest, AFailedPageThenAGoodOneGivesThePaneItsTipBack) {
     Browsing browsing;
@@ -178,8 +204,13 @@
     options.site.delayMs = 20'000; // far longer than the test may take
     Browsing browsing(options);
     ASSERT_TRUE(browsing.Ready());
+    const auto begin = std::chrono::steady_clock::now();
     QTimer::singleShot(50, [&] { GetParam().end(browsing); });
     browsing.ChooseCategory(2);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The answer cannot come before the site's delay is over.
+    EXPECT_LT(waited.count(), options.site.delayMs) << "the program waited for the answer before it ended";
     // Back here without the answer: nothing of the page, and nothing of the rest of the flow.
     EXPECT_TRUE(browsing.app().program().Exited());
     EXPECT_EQ(RunningUiWaits(), 0);
@@ -195,30 +226,74 @@
                     EndCase{"TrayMenuExit", [](Browsing& b) { b.ui().托盘菜单_退出程序->trigger(); }}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-TEST(SlowAnswerTest, AClickDuringTheDownloadIsNotTaken) {
+struct InputCase {
+    const char* name;
+    std::function<void(MainControls&)> send; // what the user does
+    std::function<bool(Browsing&)> taken;    // whether the program acted on it
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void ClickSearchButton(MainControls& ui) {
+    const QPoint at = ui.按钮_搜索->rect().center();
+    const QPoint global = ui.按钮_搜索->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(ui.按钮_搜索, &press);
+    QApplication::sendEvent(ui.按钮_搜索, &release);
+}
+
+void PressKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+bool SearchRequested(Browsing& b) {
+    return b.LastRequest().starts_with("/search.php?");
+}
+
+class InputDuringDownloadTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputDuringDownloadTest, IsDroppedAndTakenOnlyAfterwards) {
     BrowsingOptions options;
     options.site.delayMs = 300;
     Browsing browsing(options);
     ASSERT_TRUE(browsing.Ready());
     MainControls& ui = browsing.ui();
     ui.编辑框_搜索->setText(QStringLiteral("Mad"));
-    bool clickedDuringWait = false;
+    bool sentDuringWait = false;
     QTimer::singleShot(50, [&] {
-        clickedDuringWait = RunningUiWaits() > 0;
-        const QPoint at = ui.按钮_搜索->rect().center();
-        const QPoint global = ui.按钮_搜索->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(ui.按钮_搜索, &press);
-        QApplication::sendEvent(ui.按钮_搜索, &release);
+        sentDuringWait = RunningUiWaits() > 0;
+        GetParam().send(ui);
     });
     browsing.ChooseCategory(2);
-    ASSERT_TRUE(clickedDuringWait);
+    ASSERT_TRUE(sentDuringWait);
+    EXPECT_FALSE(GetParam().taken(browsing));
     EXPECT_EQ(browsing.Requests(), std::vector<std::string>{"/index.php?sort_id=3"});
     EXPECT_TRUE(ui.按钮_搜索->isEnabled());
-}
+    // The same input with the same keyword works once the page is in: it was the wait that dropped it.
+    ui.编辑框_搜索->setText(QStringLiteral("Mad"));
+    GetParam().send(ui);
+    EXPECT_TRUE(GetParam().taken(browsing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputDuringDownloadTest,
+    testing::Values(
+        InputCase{"MouseClick", ClickSearchButton, SearchRequested},
+        InputCase{"SpaceKey",
+                  [](MainControls& ui) { PressKey(ui.按钮_搜索, Qt::Key_Space, QStringLiteral(" ")); },
+                  SearchRequested},
+        InputCase{"TypedLetter",
+                  [](MainControls& ui) { PressKey(ui.编辑框_搜索, Qt::Key_X, QStringLiteral("x")); },
+                  [](Browsing& b) { return b.ui().编辑框_搜索->text().contains(QLatin1Char('x')); }}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace pianta::test
